The pick menu tests leave much of the documented behaviour in PickMenu.h unchecked. They never probe the outermost pixels of a menu, an entry opened at a point, overlapping entries, a menu without entries, or a sub-menu that is shown again. Nor do they check that geometry is measured only once. A regression there would choose the wrong object or shift the menu under the pointer, and the tests would still pass. Please extend the tests to cover these cases. Every existing check must stay, and the menu code itself must not change.

The pick menu is painted into an overlay and driven by setActive on mouse moves, so two things decide whether it works for a user: where each entry lies, and which entry a given pixel yields. The header documents both in some detail. The present checks cover the common path of each and mostly stop short of the limits, and the limits are where a regression is most likely.

The stacking test shows the gap well. It asks for the entry at column 370, at 21 and then 22 rows below the top, and finally for the point (10, 10), which is far from everything. With a menu of 80 by 74 at (361, 264), the last column inside is 440 and the last row inside is 337. No check goes near either. If the hit area became one pixel wider, or lost its last column, each of these probes would still give the same answer.

I therefore want probes on both sides of the edge. The point (440, 337) has to give the third entry, and (441, 337) and (440, 338) have to give nothing. On the opposite corner, (361, 264) has to give the first entry, and (360, 264) and (361, 263) nothing. These values follow from the header, which says that edges are included, and from the usual QRect arithmetic, where the right edge is left plus width minus one.

The same sequence can sharpen the check of the active flags. The test now looks at one neighbour after each hit. Going to the third entry and then back to the first also tests the documented rule that later entries are made inactive. I prefer to compare the whole list of active indices with the expected one, because that also catches a second entry that stays highlighted. A small fixture helper that collects those indices keeps each such check on one line.

The next gap is the promise that geometry is measured once and afterwards only translated. FixedItem is well suited to testing this, because its size is a public member that a test can change after the first paint. If I set the second entry to 200 by 50 and paint again, a menu that measured again would become 200 wide and 102 high, and the third entry would start 28 rows lower. The documented behaviour keeps the three rectangles at rows 264, 286 and 308, each 80 wide. No production hook is needed to tell the two outcomes apart.

Counting the calls of the measuring override would be another way. I decide against it because a count ties the test to how the menu arranges its calls, whereas the rectangles are what the user sees. After that second paint I also move the opened menu to (100, 120) and paint once more. A menu opened at a point is centred on its first paint only, so it must stay at its new place, with the entries at rows 120, 142 and 164.

Placing a menu in a given rectangle deserves a direct check too. The header says that the entries are stacked at the menu's width, but when a menu sizes itself, that width always equals the widest entry, so the two cannot be told apart. With a rectangle 120 wide at (20, 30), every entry has to become 120 wide, and column 139 has to hit while column 140 does not. Entries that kept their width of 80 would end at column 99.

Two menu states are easy to forget. A menu without entries has a documented size of one by one pixel. It has no entry to return, so even its own pixel must yield null. I build it with the sub-menu flag and move it to (10, 20) before painting, so the expected rectangle does not depend on any centring. I spell out the vector type there to show which kind of list is meant, although an empty brace list would also select the right constructor, since only one takes the flag.

The other state is a sub-menu that comes back. The present test stops once the hidden menu has size (-1, -1) and refuses the hit at (0, 0). It does not show that the menu recovers. After setVisible(true) and a paint, I expect the rectangle (0, 0, 80, 74) and the first entry at (0, 0). Hiding it again then covers a different case from the first one: the menu now has valid geometry, so only the visibility flag can be what refuses the hit.

Entries have the same visibility rule as menus. An entry opened at a point ignores the request to hide, and any other entry obeys it. To test this, FixedItem needs a second constructor that takes the opening point, because its present one always passes the visible flag. I also check that showing an entry leaves its QWidget part invisible. The header states this, and a stray top-level window would be an unpleasant result of breaking it.

Visibility also matters for the choice between entries. After the layout I can move the second entry onto the first, so that both cover the point (370, 270). The first must win. Once the first is hidden, the second must be returned, and showing the first again restores the original answer. This pins both halves of the contract, order and visibility, with one point. The colour test gets the matching paint check: a hidden second entry leaves its sample black, while the third still shows 191 grey.

For the move test, it is not enough that getPos reports the new position, since a hit test working from stale rectangles would go unnoticed. After the move to (15, 10) the menu ends at column 94 and row 83, so that pixel must give the third entry. The old corner (10, 20) now lies left of the menu and must give nothing. For menus built from model objects, the header promises one visible, inactive entry per object, null ones included, so I check both flags on each entry before any paint.

Two tests already open the same menu at (400, 300) and paint it once, and several new ones need that starting point. I move this into the fixture and let the existing tests use it, together with a helper that returns the rectangles of all entries. The existing checks stay exactly as they are, including the per-entry loop in the stacking test, whose message names the failing index.

Some behaviour I leave alone deliberately. The header does not say which rounding applies when a single entry is centred, nor whether a hidden entry keeps its active flag, so a check of either would only record an assumption. The expected values here rest on documented statements or on geometry that the tests establish themselves. The remaining inference is small: hiding a menu that is laid out probably changes nothing but its flag, which is what the geometry check after the second hide assumes.

@@ -1,5 +1,5 @@
-// The pick menu offscreen: sizes, placement, activation and painting into
-// an image.
+// The pick menu offscreen: sizes, placement, hits up to the edges, activation,
+// visibility and painting into an image.
 #include "support/TestView.h"
 
 #include <koTest/QtApp.h>
@@ -28,6 +28,10 @@
 class FixedItem : public KGUI::PickMenuItemDataClass {
 public:
     FixedItem(KGUI::View3d& view, QSize aSize) : PickMenuItemDataClass(view, {}, true, false), fixed(aSize) {}
+    /// Opened at `pos`, which makes the entry refuse to hide.
+    FixedItem(KGUI::View3d& view, QSize aSize, const QPoint& pos)
+        : PickMenuItemDataClass(view, {}, pos, false), fixed(aSize) {}
+    // Read at every measurement, so a test can change it to notice a second one.
     QSize fixed;
     // Takes the place of measuring text: it puts the entry at its current position with the fixed
     // size and reports that size to the menu. Overriding this overload hides the one taking a
@@ -53,6 +57,28 @@
         return {RefT<KGUI::PickMenuItemDataClass>(new FixedItem(view, {50, 22})),
                 RefT<KGUI::PickMenuItemDataClass>(new FixedItem(view, {80, 22})),
                 RefT<KGUI::PickMenuItemDataClass>(new FixedItem(view, {60, 30}))};
+    }
+    // The fixed entries opened at (400, 300) and painted once: the menu covers the columns 361 to 440
+    // and the rows 264 to 337, and its first entry is active.
+    RefT<KGUI::PickMenu> openedMenu() {
+        RefT<KGUI::PickMenu> menu(new KGUI::PickMenuDataClasses(view, fixedItems(), QPoint(400, 300)));
+        paint(*menu);
+        return menu;
+    }
+    static std::vector<QRect> rects(const KGUI::PickMenu& menu) {
+        std::vector<QRect> result;
+        for (const auto& item : menu.getItems()) result.push_back(item->getRect());
+        return result;
+    }
+    /// The indices of the active entries.
+    static std::vector<int> activeEntries(const KGUI::PickMenu& menu) {
+        std::vector<int> result;
+        int i = 0;
+        for (const auto& item : menu.getItems()) {
+            if (item->isActive()) result.push_back(i);
+            ++i;
+        }
+        return result;
     }
     void paint(KGUI::PickMenu& menu) {
         QPainter painter(&image);
@@ -81,8 +107,7 @@
 }
 
 TEST_F(MenuTest, EntriesStackAtTheMenuWidthAndCentreOnTheOpeningPoint) {
-    RefT<KGUI::PickMenu> menu(new KGUI::PickMenuDataClasses(view, fixedItems(), QPoint(400, 300)));
-    paint(*menu);
+    const RefT<KGUI::PickMenu> menu = openedMenu();
     EXPECT_EQ(menu->getSize(), QSize(80, 74));
     // QRect::center() rounds down: columns 361 to 440 have their centre at 400 and rows 264 to 337
     // at 300, which is the opening point.
@@ -101,6 +126,15 @@
     EXPECT_FALSE(items[1]->isActive());
     EXPECT_EQ(menu->setActive({370, 264 + 22}).get(), items[1].get());
     EXPECT_FALSE(items[0]->isActive());
+    // The corner pixels still belong to the menu, and a hit leaves no other entry active.
+    EXPECT_EQ(menu->setActive({440, 337}).get(), items[2].get());
+    EXPECT_EQ(activeEntries(*menu), std::vector<int>{2});
+    EXPECT_EQ(menu->setActive({361, 264}).get(), items[0].get());
+    EXPECT_EQ(activeEntries(*menu), std::vector<int>{0});
+    // One pixel further on either axis is outside.
+    for (const QPoint& outside : {QPoint(360, 264), QPoint(361, 263), QPoint(441, 337), QPoint(440, 338)}) {
+        EXPECT_FALSE(menu->setActive(outside)) << outside.x() << ", " << outside.y();
+    }
     EXPECT_FALSE(menu->setActive({10, 10}));
     EXPECT_FALSE(menu->isActive());
 }
@@ -118,6 +152,15 @@
     EXPECT_FALSE(sub->setActive({0, 0}));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_TRUE(sub->isActive()); // flags left alone
+    // Shown again, it is laid out by the next paint, at (0, 0) because nothing moved it.
+    sub->setVisible(true);
+    paint(*sub);
+    EXPECT_EQ(sub->getRect(), QRect(0, 0, 80, 74));
+    EXPECT_EQ(sub->setActive({0, 0}).get(), sub->getItems()[0].get());
+    // Now the geometry is valid, so only the visibility can refuse the hit.
+    sub->setVisible(false);
+    EXPECT_EQ(sub->getRect(), QRect(0, 0, 80, 74));
+    EXPECT_FALSE(sub->setActive({0, 0}));
 }
 
 TEST_F(MenuTest, MoveToTranslatesEntriesOnlyOnceLaidOut) {
@@ -132,6 +175,59 @@
     menu->moveTo({15, 10});
     EXPECT_EQ(menu->getItems()[1]->getPos(), QPoint(15, 32));
     EXPECT_EQ(menu->getItems()[2]->getPos(), QPoint(15, 54));
+    // Hits follow the move: the last pixel is (94, 83), and the old corner lies left of the menu.
+    EXPECT_EQ(menu->setActive({94, 83}).get(), menu->getItems()[2].get());
+    EXPECT_FALSE(menu->setActive({10, 20}));
+}
+
+TEST_F(MenuTest, GeometryIsMeasuredOnceAndThenOnlyTranslated) {
+    const RefT<KGUI::PickMenu> menu = openedMenu();
+    auto* second = dynamic_cast<FixedItem*>(menu->getItems()[1].get());
+    ASSERT_TRUE(second);
+    // Measured again, the menu would become 200 wide and the third entry would start 28 rows lower.
+    second->fixed = QSize(200, 50);
+    paint(*menu);
+    EXPECT_EQ(rects(*menu), (std::vector<QRect>{QRect(361, 264, 80, 22), QRect(361, 286, 80, 22),
+                                                QRect(361, 308, 80, 30)}));
+    // Only the first paint centres the menu; a later one leaves it where it was moved.
+    menu->moveTo({100, 120});
+    paint(*menu);
+    EXPECT_EQ(menu->getRect(), QRect(100, 120, 80, 74));
+    EXPECT_EQ(rects(*menu), (std::vector<QRect>{QRect(100, 120, 80, 22), QRect(100, 142, 80, 22),
+                                                QRect(100, 164, 80, 30)}));
+}
+
+TEST_F(MenuTest, LayoutInARectangleStretchesTheEntriesToItsWidth) {
+    const RefT<KGUI::PickMenu> menu = openedMenu();
+    menu->layout(QRect(20, 30, 120, 74));
+    EXPECT_EQ(menu->getRect(), QRect(20, 30, 120, 74));
+    EXPECT_EQ(rects(*menu), (std::vector<QRect>{QRect(20, 30, 120, 22), QRect(20, 52, 120, 22),
+                                                QRect(20, 74, 120, 30)}));
+    // At their measured width of 80 the entries would end at column 99.
+    EXPECT_EQ(menu->setActive({139, 52}).get(), menu->getItems()[1].get());
+    EXPECT_FALSE(menu->setActive({140, 52}));
+}
+
+TEST_F(MenuTest, MenuWithoutEntriesIsOnePixelAndYieldsNothing) {
+    RefT<KGUI::PickMenu> menu(
+        new KGUI::PickMenuDataClasses(view, std::vector<RefT<KGUI::PickMenuItemDataClass>>(), true));
+    menu->moveTo({10, 20});
+    paint(*menu);
+    EXPECT_EQ(menu->getRect(), QRect(10, 20, 1, 1));
+    EXPECT_FALSE(menu->setActive({10, 20}));
+}
+
+TEST_F(MenuTest, FirstVisibleEntryUnderThePointIsChosen) {
+    const RefT<KGUI::PickMenu> menu = openedMenu();
+    const auto& items = menu->getItems();
+    items[1]->moveTo(items[0]->getPos()); // both now cover the point below
+    const QPoint shared(370, 270);
+    EXPECT_EQ(menu->setActive(shared).get(), items[0].get());
+    EXPECT_EQ(activeEntries(*menu), std::vector<int>{0});
+    items[0]->setVisible(false);
+    EXPECT_EQ(menu->setActive(shared).get(), items[1].get());
+    items[0]->setVisible(true);
+    EXPECT_EQ(menu->setActive(shared).get(), items[0].get());
 }
 
 TEST_F(MenuTest, EntryNeverLaidOutIsNeverHit) {
@@ -142,9 +238,22 @@
     EXPECT_FALSE(item.isActive());
 }
 
+TEST_F(MenuTest, OnlyEntriesNotOpenedAtAPointHide) {
+    FixedItem opened(view, {50, 22}, QPoint(100, 100));
+    FixedItem plain(view, {50, 22});
+    opened.setVisible(false);
+    plain.setVisible(false);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_FALSE(plain.isVisible());
+    plain.layout(QRect(30, 40, 50, 22));
+    EXPECT_FALSE(plain.setActive({30, 40}));
+    plain.setVisible(true);
+    EXPECT_EQ(plain.setActive({30, 40}).get(), &plain);
+    EXPECT_FALSE(plain.QWidget::isVisible()); // no window appears
+}
+
 TEST_F(MenuTest, ColoursOfInactiveActiveAndChangedEntries) {
-    RefT<KGUI::PickMenu> menu(new KGUI::PickMenuDataClasses(view, fixedItems(), QPoint(400, 300)));
-    paint(*menu); // entry 0 active
+    const RefT<KGUI::PickMenu> menu = openedMenu(); // entry 0 active
     const auto& items = menu->getItems();
     const auto sample = [&](int i) {
         const QRect r = items[i]->getRect();
@@ -169,6 +278,12 @@
     // A disabled entry is still chosen.
     items[1]->setEnabled(false);
     EXPECT_EQ(menu->setActive(items[1]->getRect().center()).get(), items[1].get());
+    // A hidden entry leaves its place unpainted; the one below is painted as before.
+    items[1]->setVisible(false);
+    image.fill(Qt::black);
+    paint(*menu);
+    EXPECT_EQ(sample(1), QColor(0, 0, 0));
+    EXPECT_EQ(sample(2), QColor(191, 191, 191));
 }
 
 TEST_F(MenuTest, EntriesOfObjectsYieldTheirPaths) {
@@ -179,6 +294,9 @@
         view, std::vector<RefT<Kest::DataClass>>{RefT<Kest::DataClass>(body), RefT<Kest::DataClass>()},
         QPoint(50, 50)));
     ASSERT_EQ(menu->getItems().size(), 2u);
+    // Each entry starts visible and inactive, the one of the null object too.
+    for (const auto& entry : menu->getItems()) EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(activeEntries(*menu).empty());
     auto* item = dynamic_cast<KGUI::PickMenuItemDataClass*>(menu->getItems()[0].get());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getText().toStdString(), "TesuBody ''") << "class name and empty name";
